The store confirmation tests cope badly with the failures they exist to catch. A courier that never stops waiting hangs the test program, and one case that leaves no journal stops the cases after it from running. The never-answered test even reads past an empty journal. Each run should be bounded in time, and each case should fail alone, under its own name.

Please also cover endings that are missing: a refused operation whose store is confirmed or never answered, a submitted score confirmed, a late confirmation, and refusals in the copy set not to wait.

These tests are about waiting, so the most natural regression is a wait that does not end. Today RunWithJournal calls RunProcess with only the program, the arguments and the environment. ChildSetup in process.h documents timeLimitSeconds as 0 by default, meaning no limit. A courier that loops forever therefore blocks the test program, and nobody learns which case was running.

The second weakness is the table loop. Its body does ASSERT_FALSE(journal.empty()) directly inside the test, and a fatal assertion in googletest returns from the enclosing function. Here that function is the whole test. If one case crashes before it writes a journal line, the cases after it do not run, and that case's own status is not compared either, because the status check comes last.

The never-answered test has the opposite problem: it has no guard at all. It builds Lines from journal.begin() + 1 to journal.end(), and with an empty journal that iterator is already past the end, which is undefined behaviour. The test would probably crash or throw instead of saying that the journal was missing.

I solve these together by moving the per-case checks into one void helper, ExpectEnding, which both the table and the time-limit tests call. The fatal assertion on the journal stays, because comparing lines makes no sense without a first line to skip. Inside the helper it returns from that one case only, and the loop goes on. The status comparison moves ahead of it, so a run without a journal still reports how it ended, along with the signal number.

Take a table case that expects status 0 but crashes before the platform is initialised. Under the present lines the journal is empty, the assertion fires and the test is over, with no status reported. Under the new lines the result has status -1, so the status check fails and prints the signal. The journal assertion then fails as well, and the next case starts normally. SCOPED_TRACE sits in the helper, so these failures carry the case's name.

For the hang I use the time limit that RunProcess already offers, instead of a watchdog in this test. The result has a stopped flag for exactly this situation, so ExpectEnding can say that the run was killed and after how many seconds. That message matters, because a status of -1 alone could equally mean a crash.

The limit has to sit well above the longest legitimate wait. I derive it from StoreConfirmationSeconds() and add 30, which gives 35 seconds with the default of 5. A fixed number would break as soon as someone built with a longer confirmation time. The margin is also wider than the 10 seconds that the never-answered test tolerates, so a merely late ending still shows up as a timing failure with its real status, and only a much longer run is killed.

The timing check stays as strict as it is. ExpectEndingAtTheTimeLimit measures around ExpectEnding and keeps both bounds: at least StoreConfirmationSeconds(), and less than that plus 10. With the default, a run that ends after 2 seconds still fails the lower bound and one that ends after 16 still fails the upper one. The measured span also takes in a few comparisons after the process has ended, which is negligible against these bounds.

With the helpers in place, the endings that are not pinned down become cheap to add. The most useful one is a refused operation followed by a confirmed store. The case next to it pairs a refused operation with rejected values, so it shows that status 13 beats status 20. It does not show that 13 survives good news. A program that let a confirming answer reset the status to 0 would get past that neighbour. The new case runs -achv B while the platform knows just A, expects the answer with result 1, and still requires 13.

The same rule applies when no answer arrives. Today the time limit is tested only after -achv A, a verb that succeeds, and the expected status is 22. I add a second time-limit test with -achv B and an answer that never comes. It expects the callback to be registered and unregistered with no delivery between them, the full wait, and status 13. This follows from the rule in the opening comment that the verb's own status stands when the verb did not do what it was asked. I make it a separate test so that a failure names the rule it breaks. The price is one more full wait, about five seconds by default.

Two successful endings are also worth having. A submitted score is checked with rejected values and status 20, so I add its confirmed counterpart, which ends with 0 after the same submission lines. The slow-platform case uses 50 pumps with a failing answer, and I add the same delay with a confirming one. A late confirmation must end with 0 just as an immediate one does, and not be mistaken for a missing answer.

For the copy set not to wait, the cases next to the loop vary the answer and expect 0 each time. They do not show that this copy still reports a refusal, which needs no answer at all. I add the refused operation, expecting 13, and the refused store, expecting 14. The journals must contain no callback registration, so these cases also confirm that nothing is waited for on those paths. I expect the same statuses as in the waiting program, because a refusal is known as soon as the call returns.

I considered turning the table into a value-parameterized suite, which would give each case its own test. It would isolate the cases too, but it would change the test names, need a readable printer for Case, and require the shared local values to move out of the test. A helper function gives the isolation that matters here while the existing rows stay as they are.

Nothing in the existing expectations loosens: the journal is still compared whole after its first line, and the statuses stay exact. What still has to be checked is that every new case passes against the built programs, especially the two refusals in the copy that does not wait. To try the failure paths, one can temporarily point a case at a program that sleeps, and confirm that it is reported as killed while the following cases still run.

@@ -1,5 +1,6 @@
 // The platform's answer to the store that ends a run: each answer its own status after a verb that
 // did what it was asked, the verb's own status otherwise, and no wait at all in a copy set to 0.
+// Every run has a time limit, so that a wait that does not end fails its case instead of hanging.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,12 @@
           "MessageBoxA \"Score submited to Steam!\" \"Message\" 4096"};
 }
 
+// How long a run may take, in whole seconds, before it is killed. No case here waits longer than
+// for the answer to its store, so even on a busy machine only a run that hangs should get this far.
+int RunLimitSeconds() {
+  return StoreConfirmationSeconds() + 30;
+}
+
 struct Case {
   const char* name;
   const char* program;
@@ -66,10 +73,34 @@
   std::remove(path.c_str());
   Env env = c.env;
   env.emplace_back("COURIER_SIM_JOURNAL", path);
-  ProcessResult result = RunProcess(c.program, c.args, env);
+  ChildSetup setup;
+  setup.timeLimitSeconds = RunLimitSeconds();
+  ProcessResult result = RunProcess(c.program, c.args, env, setup);
   *journal = SplitLines(ReadFile(path));
   std::remove(path.c_str());
   return result;
+}
+
+// Runs c and checks how it ends. A failure, even a fatal one, ends this case alone: the caller goes
+// on with its next one.
+void ExpectEnding(const Case& c) {
+  SCOPED_TRACE(c.name);
+  Lines journal;
+  const ProcessResult result = RunWithJournal(c, &journal);
+  EXPECT_FALSE(result.stopped) << "still running after " << RunLimitSeconds() << " s, killed";
+  EXPECT_EQ(result.status, c.status) << "signal: " << result.signal;
+  ASSERT_FALSE(journal.empty()) << "the run left no journal";
+  EXPECT_EQ(Lines(journal.begin() + 1, journal.end()), c.journal);
+}
+
+// The same for a case whose answer never comes. The limit is the default of the build, 5 s: the
+// wait ends there, not before, and not much later.
+void ExpectEndingAtTheTimeLimit(const Case& c) {
+  const auto start = std::chrono::steady_clock::now();
+  ExpectEnding(c);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, std::chrono::seconds(StoreConfirmationSeconds()));
+  EXPECT_LT(waited, std::chrono::seconds(StoreConfirmationSeconds() + 10));
 }
 
 TEST(StoreConfirmation, EachAnswerEndsWithItsStatusUnlessTheVerbEndedWithItsOwn) {
@@ -89,9 +120,18 @@
       {"failed", COURIER_EXE, achv, failed, setA + Stored("2"), 21},
       {"after an unknown verb", COURIER_EXE, {"-nothing"}, failed, Stored("2"), 21},
       {"after a submitted score", COURIER_EXE, score, rejected, Submitted() + Stored("8"), 20},
+      {"after a submitted score, confirmed", COURIER_EXE, score, {}, Submitted() + Stored("1"), 0},
+      {"a slow platform's confirmation is waited for", COURIER_EXE, achv,
+       {{"COURIER_SIM_PUMPS", "50"}}, setA + Stored("1"), 0},
       {"a slow platform's answer is waited for", COURIER_EXE, achv,
        failed + Env{{"COURIER_SIM_PUMPS", "50"}}, setA + Stored("2"), 21},
-      // The verb's own ending wins over the store's answer.
+      // The verb's own ending wins over the store's answer, a confirming one included.
+      {"an operation refused, store confirmed",
+       COURIER_EXE,
+       {"-achv", "B"},
+       unknownAchievement,
+       setB + Stored("1"),
+       13},
       {"an operation refused, values rejected",
        COURIER_EXE,
        {"-achv", "B"},
@@ -125,29 +165,42 @@
       {"no wait, values rejected", COURIER_NO_WAIT_EXE, achv, rejected, setA + kNoWaitStore, 0},
       {"no wait, failed", COURIER_NO_WAIT_EXE, achv, failed, setA + kNoWaitStore, 0},
       {"no wait, never answered", COURIER_NO_WAIT_EXE, achv, never, setA + kNoWaitStore, 0},
+      // A refusal needs no answer: it keeps its status without the wait.
+      {"no wait, an operation refused",
+       COURIER_NO_WAIT_EXE,
+       {"-achv", "B"},
+       unknownAchievement,
+       setB + kNoWaitStore,
+       13},
+      {"no wait, store refused",
+       COURIER_NO_WAIT_EXE,
+       achv,
+       {{"COURIER_SIM_STORE", "refused"}},
+       setA + Lines{kStats, "StoreStats -> false"},
+       14},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Lines journal;
-    const ProcessResult result = RunWithJournal(c, &journal);
-    ASSERT_FALSE(journal.empty());
-    EXPECT_EQ(Lines(journal.begin() + 1, journal.end()), c.journal);
-    EXPECT_EQ(result.status, c.status);
+    ExpectEnding(c);
   }
 }
 
 TEST(StoreConfirmation, AnAnswerThatNeverComesEndsWithStatus22AfterTheTimeLimit) {
-  // The default limit of the build, 5 s: the wait ends there, not before, and not much later.
-  const auto start = std::chrono::steady_clock::now();
-  Lines journal;
-  const ProcessResult result = RunWithJournal(
-      {"never", COURIER_EXE, {"-achv", "A"}, {{"COURIER_SIM_STORED", "never"}}, {}, 0}, &journal);
-  const auto waited = std::chrono::steady_clock::now() - start;
-  EXPECT_EQ(result.status, 22);
-  EXPECT_EQ(Lines(journal.begin() + 1, journal.end()),
-            (Lines{kStats, "SetAchievement \"A\""} + Stored("")));
-  EXPECT_GE(waited, std::chrono::seconds(StoreConfirmationSeconds()));
-  EXPECT_LT(waited, std::chrono::seconds(StoreConfirmationSeconds() + 10));
+  ExpectEndingAtTheTimeLimit({"never answered",
+                              COURIER_EXE,
+                              {"-achv", "A"},
+                              {{"COURIER_SIM_STORED", "never"}},
+                              Lines{kStats, "SetAchievement \"A\""} + Stored(""),
+                              22});
+}
+
+TEST(StoreConfirmation, AnAnswerThatNeverComesLeavesTheVerbsOwnStatus) {
+  ExpectEndingAtTheTimeLimit(
+      {"an operation refused, never answered",
+       COURIER_EXE,
+       {"-achv", "B"},
+       {{"COURIER_SIM_ACHIEVEMENTS", "A=locked"}, {"COURIER_SIM_STORED", "never"}},
+       Lines{kStats, "SetAchievement \"B\" -> false"} + Stored(""),
+       13});
 }
 
 }  // namespace
